Make the AVX2 path of the DTS synthesis filter cheaper per time slot. Its helpers for splitting and interleaving data finish with lane-crossing permutes whose only purpose is to put values back into natural order, although the arithmetic between them works element by element and does not depend on order. This runs for every slot of every channel, so the extra shuffles add up in a decoder. The output samples must stay the same, and the scalar twin must keep sharing one state layout with the AVX2 kernel, so that either can continue from the other's history.

The cost sits in three small helpers. `evens` and `odds` each do a `_mm256_shuffle_ps` and then a `_mm256_permute4x64_pd` with 0xD8. `interleaveStore` does two unpacks and then two `_mm256_permute2f128_ps`. The first instruction of each pair does the real work, because it separates or merges the two streams. The second only repairs the order that AVX2's in-lane shuffles leave behind, and it crosses the 128-bit lanes, which typically means three cycles of latency on a contended shuffle port.

The repairs cancel each other. For a run holding 0 to 15, the shuffle in `evens` gives 0, 2, 8, 10 in the low lane and 4, 6, 12, 14 in the high lane, which are elements 0, 1, 4, 5, 2, 3, 6, 7 of the even half. Today the permute turns that into 0, 2, 4, 6, 8, 10, 12, 14. With the new lines the shuffled order is the result, and nothing follows it.

The interleave wants exactly that order. Given a0 to a7 in natural order, `_mm256_unpacklo_ps` today yields a0 b0 a1 b1 and a4 b4 a5 b5, so `_mm256_permute2f128_ps` has to join the right halves. If a instead holds a0 a1 a4 a5 a2 a3 a6 a7, and b likewise, the low unpack yields a0 b0 a1 b1 a2 b2 a3 b3 and the high unpack yields the remaining four pairs. Those are the first and second output vectors already, so both permutes go.

Between a split and a merge, the data meets the twiddles and the window weights lane by lane. Such products and sums do not care which element sits in which lane, provided every operand agrees. So I want one fixed order for everything multiplied there: `preCos`, `preSin`, `postP`, `postQ`, the four window tables and both halves of a history slot. I name it `kLaneOrder` and build the tables through it. They are `constexpr`, so the reordering costs nothing at run time.

`reverse8` needs care, since it flips all eight lanes and was written for natural order. The order is symmetric: entry 7 - i of the first eight equals 7 minus entry i. Reversing 0, 1, 4, 5, 2, 3, 6, 7 gives 7, 6, 3, 2, 5, 4, 1, 0, which is the reversed run laid out in the same order again. The function therefore stays as it is and only gains a comment saying why it is still right.

I considered permuting the twiddles only and keeping the history in natural order. That would leave a lane-crossing permute on each vector written to the ring, and the window sums would need two more permutes per `interleaveStore` on the way out. Splitting the window sums over more accumulators is another possible speed-up, but it changes the order of additions and so the rounding. I prefer a change that leaves every output bit where it is.

The order inside a ring slot does change, so `dtsSynthesisScalar` has to follow. The header promises that both kernels share one state layout, and a slot written by one must be readable by the other. In the scalar code `i` becomes the storage position and `n` or `k` the mathematical index taken from `kLaneOrder[i]`. For example, position 2 now holds the values for k = 4: it reads `u[8]` and `u[9]`, is stored in `slot[2]` and `slot[18]`, and its two sums end in `out[8]` and `out[23]`. Today those same values travel through position 4 and reach the same outputs.

Each output still gets the same products added in the same order over p, since only the position where a value is stored moves. The AVX2 outputs should therefore match the present ones bit for bit, and I expect the same of the scalar twin under the same compiler settings. The scalar code pays a small table lookup per element, which is acceptable because its role is to be a reference and not to be fast.

The public state type is opaque and the state holds pointers, so no caller can sensibly depend on the element order within a slot. The history starts zeroed, probably in the init code, and zeros are the same in any order, so initialisation needs nothing new. The `aligned` flag of `interleaveStore` keeps its meaning, because only the vectors handed to the stores are formed differently.

The existing test already calls both kernels on the same input with both window types, which catches an index left in the wrong order in one kernel only. A mistake made alike in both would slip through that comparison, so a test should also pin the output against a direct evaluation of the cosine sum and window. An input with a different value in every sub-band is the right choice, since a constant one could hide a swapped pair. Running some slots through one kernel and the rest through the other on a single state would pin the shared layout.

@@ -32,6 +32,12 @@
 
 constexpr uint32_t kTagDts = fourCharTag('k');
 
+// The order in which the 16-element tables below and both halves of a history slot
+// are stored: position i holds element kLaneOrder[i]. It is the order in which the
+// in-lane AVX2 shuffles split an interleaved run, and the one from which the in-lane
+// unpacks merge it again, so the kernel needs no lane-crossing permutes for either.
+constexpr int kLaneOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+
 struct Twiddles {
     alignas(32) float preCos[16];  // cos(pi (n + 1/4) / 32)
     alignas(32) float preSin[16];
@@ -42,13 +48,14 @@
 constexpr Twiddles makeTwiddles()
 {
     Twiddles t{};
-    for (int n = 0; n < 16; ++n) {
+    for (int i = 0; i < 16; ++i) {
+        const int n = kLaneOrder[i];
         const SinCos pre = sinCosTurn(4 * n + 1, 256);
-        t.preCos[n] = static_cast<float>(pre.c);
-        t.preSin[n] = static_cast<float>(pre.s);
+        t.preCos[i] = static_cast<float>(pre.c);
+        t.preSin[i] = static_cast<float>(pre.s);
         const SinCos post = sinCosTurn(n, 64);
-        t.postP[n] = static_cast<float>(0.25 * (post.c - post.s));
-        t.postQ[n] = static_cast<float>(0.25 * (post.c + post.s));
+        t.postP[i] = static_cast<float>(0.25 * (post.c - post.s));
+        t.postQ[i] = static_cast<float>(0.25 * (post.c + post.s));
     }
     return t;
 }
@@ -66,11 +73,12 @@
 {
     WindowTables t{};
     for (int p = 0; p < 8; ++p)
-        for (int k = 0; k < 16; ++k) {
-            t.evenA[p][k] = c[64 * p + 2 * k];
-            t.evenB[p][k] = c[64 * p + 32 + 2 * k];
-            t.oddA[p][k] = -c[64 * p + 31 - 2 * k];
-            t.oddB[p][k] = c[64 * p + 63 - 2 * k];
+        for (int i = 0; i < 16; ++i) {
+            const int k = kLaneOrder[i];
+            t.evenA[p][i] = c[64 * p + 2 * k];
+            t.evenB[p][i] = c[64 * p + 32 + 2 * k];
+            t.oddA[p][i] = -c[64 * p + 31 - 2 * k];
+            t.oddB[p][i] = c[64 * p + 63 - 2 * k];
         }
     return t;
 }
@@ -95,32 +103,35 @@
         const WindowTables& winB = t == 0 ? kWindows[st->previousType] : win;
         const float* x = src + t * kDtsBands;
         alignas(32) float u[32];
-        for (int n = 0; n < 16; ++n) {
+        for (int i = 0; i < 16; ++i) {
+            const int n = kLaneOrder[i];
             const float a = x[2 * n], b = x[31 - 2 * n];
-            u[2 * n] = a * tw.preCos[n] + b * tw.preSin[n];
-            u[2 * n + 1] = b * tw.preCos[n] - a * tw.preSin[n];
+            u[2 * n] = a * tw.preCos[i] + b * tw.preSin[i];
+            u[2 * n + 1] = b * tw.preCos[i] - a * tw.preSin[i];
         }
         fftFwd(u, u, st->fft, nullptr, Kernels::Scalar);
         st->position = (st->position + 1) & (kDtsRingSlots - 1);
         float* slot = ringSlot(st->ring, st->position, 0);
-        for (int k = 0; k < 16; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            const int k = kLaneOrder[i];
             const float ur = u[2 * k], ui = u[2 * k + 1];
-            slot[k] = ur * tw.postP[k] + ui * tw.postQ[k];
-            slot[16 + k] = ui * tw.postP[k] - ur * tw.postQ[k];
+            slot[i] = ur * tw.postP[i] + ui * tw.postQ[i];
+            slot[16 + i] = ui * tw.postP[i] - ur * tw.postQ[i];
         }
         float even[16] = {}, odd[16] = {};
         for (int p = 0; p < 8; ++p) {
             const float* a = ringSlot(st->ring, st->position, 2 * p);
             const float* b = ringSlot(st->ring, st->position, 2 * p + 1) + 16;
-            for (int k = 0; k < 16; ++k) {
-                even[k] += win.evenA[p][k] * a[k] + winB.evenB[p][k] * b[k];
-                odd[k] += win.oddA[p][k] * a[k] + winB.oddB[p][k] * b[k];
+            for (int i = 0; i < 16; ++i) {
+                even[i] += win.evenA[p][i] * a[i] + winB.evenB[p][i] * b[i];
+                odd[i] += win.oddA[p][i] * a[i] + winB.oddB[p][i] * b[i];
             }
         }
         float* out = dst + t * kDtsBands;
-        for (int k = 0; k < 16; ++k) {
-            out[2 * k] = even[k];
-            out[31 - 2 * k] = odd[k];
+        for (int i = 0; i < 16; ++i) {
+            const int k = kLaneOrder[i];
+            out[2 * k] = even[i];
+            out[31 - 2 * k] = odd[i];
         }
     }
     st->previousType = filterType;
@@ -130,21 +141,18 @@
 
 namespace {
 
-inline __m256 evens(__m256 a, __m256 b)
-{
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
-}
-inline __m256 odds(__m256 a, __m256 b)
-{
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
-}
+// The even- and the odd-indexed elements of the 16-float run a, b, in kLaneOrder.
+inline __m256 evens(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, 0x88); }
+inline __m256 odds(__m256 a, __m256 b) { return _mm256_shuffle_ps(a, b, 0xDD); }
+// Reverses a run of 8. kLaneOrder is symmetric (entry 7 - i is 7 minus entry i), so
+// a run stored in that order comes out reversed and still in that order.
 inline __m256 reverse8(__m256 v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
 
-// Interleaves a[0..7] and b[0..7] into a0 b0 a1 b1 ... (16 floats at out).
+// Interleaves a[0..7] and b[0..7], both stored in kLaneOrder, into a0 b0 a1 b1 ...
+// (16 floats at out, in natural order).
 inline void interleaveStore(float* out, __m256 a, __m256 b, bool aligned)
 {
-    const __m256 lo = _mm256_unpacklo_ps(a, b), hi = _mm256_unpackhi_ps(a, b);
-    const __m256 first = _mm256_permute2f128_ps(lo, hi, 0x20), second = _mm256_permute2f128_ps(lo, hi, 0x31);
+    const __m256 first = _mm256_unpacklo_ps(a, b), second = _mm256_unpackhi_ps(a, b);
     if (aligned) {
         _mm256_store_ps(out, first);
         _mm256_store_ps(out + 8, second);
